The URL fuzz target leaves part of the parser's public answers untested. It calls `origin()` and throws the result away. It never compares `search()` with `query()`, `hash()` with `fragment()`, or the host, port and path getters with the parsed parts. It also never parses against a base given as text. A getter that contradicts the URL's own parts would therefore go unnoticed. Make the target abort when these getters disagree, when the origin does not match its URL, or when a text base behaves differently from the same base already parsed. Existing checks must stay.

The last check on a parsed URL joins the getters into `rebuilt` and compares that string with `href`. It appends `query()` and `fragment()`, which are the raw optional parts, and then evaluates `(void)u.origin()`. That cast means the origin is only computed: a crash inside it would be found, but a wrong answer would pass.

The URL class offers several views of the same data. `search()` and `hash()` are derived from the query and the fragment, `host()` from the hostname and the port, and `pathname()` from either a list of segments or an opaque path. The rebuild needs only one view of each part, so a mistake in another view does not disturb `rebuilt`. The need is to compare the views with one another, because the documented contract of each getter already says what the answer must be.

I considered adding these comparisons to the rebuild itself, but that string answers a different question, namely whether the parts give back the href. A separate `check_getters` keeps each failure message specific: when the target aborts, the message names the two getters that disagree instead of showing two long strings that differ somewhere. `check_origin` is separate for the same reason, and `check` calls both after the rebuild succeeds.

Take `http://example.org:8080/a?`. The query is present but empty, so the href ends in `?`, while `search()` must be the empty string. Under the present lines, a `search()` that returned `?` would pass, because only `*u.query()` goes into `rebuilt`. Under the new lines the expected search is empty and that answer aborts. For the same input, `port()` must be `8080`, `host()` must be `example.org:8080`, and the serialized origin must be `http://example.org:8080`.

The path needs care because it has two forms. The segment list is empty for an opaque path, and the opaque path is empty for a list path. I check that exclusivity first, then start from `opaque_path()` and append a slash and the text of each segment. One expression thus covers both forms, including a URL with no path at all, where the result is empty. For the port, a null `port_number()` must give an empty `port()`, and a port that is set must also be what `port_or_default()` returns.

For the origin, I rebuild the text from `origin_tuple()`: `null` when it is opaque, otherwise scheme, host and the port if there is one. `same_origin` must also hold between two tuples taken from the same URL and must fail between two opaque origins, even from that one URL. Comparing the tuple with the URL's own scheme, hostname and port is right only for special schemes. A `blob:` URL may take its origin from the URL inside its path, so the comparison is limited to `is_special()`. It also skips opaque origins, so it makes no claim about which special schemes have one.

The other gap is in the entry point. `parse` also accepts its base as text, but the calls here pass a parsed `Url` by pointer, either from the table or from the bytes after the first NUL. I keep the result of each such call, run `check` on it as today, and then give it to `check_text_base`, which requires the same success or failure and the same href. I do not compare error texts, because nothing promises that the two overloads word a failure alike.

A base that does not parse matters as well. Take the input `http://h/`, then a NUL, then `nope`. Today `nope` fails without a base, `check` confirms that the failure carries a text, and the branch ends there. The text overload documents that such a base is a failure, even though `http://h/` is absolute and would parse alone. The failed result `b` is therefore already the expected answer, and passing it to `check_text_base` covers this case without a second comparison function.

The cost is more parsing per input: one extra pair of parses for the table base, and another for the tail when there is one, since the text overload parses the base first. I accept that, since these inputs are usually short. The table base is given as its `href()`, which is the text its own parsed form serialises to.

The comment at the top has to describe the wider set of invariants. A useful seed corpus would include an empty query and an empty fragment, a non-default port, an opaque path, a `blob:` URL, and a NUL followed by an invalid base. The expectations come from the documented contracts, so an abort from them should point to a genuine disagreement in the module.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes as a URL, alone and against a few bases (one of a table, and the bytes
 // after the first NUL when there is one), and checks what must always hold of a parsed URL:
-// its serialisation is ASCII, parses again to itself (with or without a base), and the getters
-// put it back together.
+// its serialisation is ASCII, parses again to itself (with or without a base), the getters
+// put it back together and agree with one another, and the origin matches the URL. A base given
+// as text must also act as the same base already parsed.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,49 @@
     return v;
   }();
   return list;
+}
+
+// The getters that show the same part in several forms must agree.
+void check_getters(const zolt::url::Url& u, std::string_view input) {
+  const std::string& href = u.href();
+  const std::string port = u.port_number() ? std::to_string(*u.port_number()) : std::string();
+  if (u.port() != port) fail("port() differs from port_number()", input, href);
+  if (u.port_number() && u.port_or_default() != u.port_number())
+    fail("port_or_default() differs from port_number()", input, href);
+  if (u.hostname() != (u.parsed_host() ? u.parsed_host()->serialized : std::string()))
+    fail("hostname() differs from parsed_host()", input, href);
+  if (u.host() != u.hostname() + (port.empty() ? "" : ":" + port))
+    fail("host() is not hostname() and port()", input, href);
+  const bool has_search = u.query() && !u.query()->empty();
+  if (u.search() != (has_search ? "?" + *u.query() : std::string()))
+    fail("search() differs from query()", input, href);
+  const bool has_hash = u.fragment() && !u.fragment()->empty();
+  if (u.hash() != (has_hash ? "#" + *u.fragment() : std::string()))
+    fail("hash() differs from fragment()", input, href);
+  // One of the two forms of the path is always empty.
+  if (u.has_opaque_path() ? !u.path_segments().empty() : !u.opaque_path().empty())
+    fail("path both opaque and in segments", input, href);
+  std::string path = u.opaque_path();
+  for (const std::string& segment : u.path_segments()) path += "/" + segment;
+  if (u.pathname() != path) fail("pathname() differs from the path", input, href + " vs " + path);
+}
+
+void check_origin(const zolt::url::Url& u, std::string_view input) {
+  const zolt::url::Origin o = u.origin_tuple();
+  std::string expected = "null";
+  if (!o.opaque) {
+    expected = o.scheme + "://" + o.host;
+    if (o.port) expected += ":" + std::to_string(*o.port);
+  }
+  if (u.origin() != expected)
+    fail("origin() differs from origin_tuple()", input, u.origin() + " vs " + expected);
+  // Two opaque origins are never the same, even from one URL.
+  if (zolt::url::same_origin(o, u.origin_tuple()) == o.opaque)
+    fail("same_origin() wrong for one URL", input, expected);
+  // Special schemes only: a blob: URL may have the origin of the URL in its path.
+  if (u.is_special() && !o.opaque &&
+      (o.scheme != u.scheme() || o.host != u.hostname() || o.port != u.port_number()))
+    fail("origin does not match the URL", input, u.href() + " vs " + expected);
 }
 
 void check(const zolt::url::ParseResult& r, std::string_view input) {
@@ -69,7 +113,17 @@
   if (u.query()) rebuilt += "?" + *u.query();
   if (u.fragment()) rebuilt += "#" + *u.fragment();
   if (rebuilt != href) fail("getters do not rebuild href", input, href + " vs " + rebuilt);
-  (void)u.origin();
+  check_getters(u, input);
+  check_origin(u, input);
+}
+
+// Parsing against the text of a base must give `expected`, the result with that base parsed.
+void check_text_base(std::string_view input, std::string_view base,
+                     const zolt::url::ParseResult& expected) {
+  const auto r = zolt::url::parse(input, base);
+  if (r.ok() != expected.ok()) fail("text base changes success", input, std::string(base));
+  if (r && r.valeur().href() != expected.valeur().href())
+    fail("text base changes href", input, r.valeur().href() + " vs " + expected.valeur().href());
 }
 
 }  // namespace
@@ -81,11 +135,21 @@
   check(zolt::url::parse(input), input);
   const auto& list = bases();
   const zolt::url::Url& base = list[size % list.size()];
-  check(zolt::url::parse(input, &base), input);
+  const auto with_base = zolt::url::parse(input, &base);
+  check(with_base, input);
+  check_text_base(input, base.href(), with_base);
   if (nul != std::string_view::npos) {
-    const auto b = zolt::url::parse(bytes.substr(nul + 1));
-    check(b, bytes.substr(nul + 1));
-    if (b) check(zolt::url::parse(input, &b.valeur()), input);
+    const std::string_view tail = bytes.substr(nul + 1);
+    const auto b = zolt::url::parse(tail);
+    check(b, tail);
+    if (b) {
+      const auto with_b = zolt::url::parse(input, &b.valeur());
+      check(with_b, input);
+      check_text_base(input, tail, with_b);
+    } else {
+      // A base that does not parse is a failure, even for an absolute input.
+      check_text_base(input, tail, b);
+    }
   }
   return 0;
 }
